The bounded-range read tests check a stream that ends too early, but not one whose next value has the wrong type. Cover that too, including a u64 range offered to an i64 range, so that misread or half-replaced bounds cannot slip through.

The failed-read test expects kOrbStatusEndOfData and checks that range still holds the upper sample in both bounds. It then turns to an error that is already set on entry. A stream can fail in another way: the value is present but carries the tag of another type, which the reader answers with kOrbStatusTypeMismatch, -88303. Nothing in this part of the test exercises that, so a readExternal that handled only missing data correctly would pass.

The typed test is the right place for the first case, because range is already in a known state there and the case then runs for each bound type. I write the lower sample followed by a bool. None of the bound types is bool, so one stream shape serves them all. The first read succeeds and the second fails, which is the order that would expose a lower bound stored too soon. For i32 the stream holds -7 and then true; the range must keep 2147483647 in both bounds, and code must become -88303.

The bool has a different payload width from the bounds, so it does not show that equally wide types are kept apart. For that I want a separate i64 test that is offered a written u64 range. Both types have eight-byte payloads, and only the tags 0x09 and 0x0A distinguish them. With 1 and 2 in the stream and -3 and 4 in the range, a reader that ignored the tag would produce 1 and 2 without any error. The expected outcome is -88303 with -3 and 4 intact.

A failed read of a value consumes nothing, and a read with an error on entry does nothing. In the u64 case the first value already fails, so the remaining size must equal the size written, and I check that as well. In the typed test, code has to go back to 0 before the new stream is written, since it still holds the end-of-data error. The entry-error check after it sets its own code and uses the first writer, so the new case does not affect it.

@@ -164,12 +164,38 @@
     EXPECT_EQ(nQZORB100::kOrbStatusEndOfData, code);
     EXPECT_TRUE(this->holds(range, this->upper(), this->upper()));
 
+    // The same holds when a second value is there but has another type; no bound type is bool.
+    tMemoryObjectWriter mixed;
+    code = 0;
+    tSample<TypeParam>::write(mixed, this->lower(), code);
+    mixed.writeBool(true, code);
+    tMemoryObjectReader mixedReader(mixed.getData(), mixed.getSize());
+    range.readExternal(mixedReader, code);
+    EXPECT_EQ(nQZORB100::kOrbStatusTypeMismatch, code);
+    EXPECT_TRUE(this->holds(range, this->upper(), this->upper()));
+
     // With an error on entry nothing is read.
     tMemoryObjectReader again(writer.getData(), writer.getSize());
     code = -2;
     range.readExternal(again, code);
     EXPECT_EQ(-2, code);
     EXPECT_EQ(writer.getSize(), again.getRemainingSize());
+}
+
+TEST(BoundedRangeI64, AWrittenU64RangeIsRefusedAndNotConsumed)
+{
+    // Values of both types have eight bytes, so the type tag alone tells them apart.
+    tMemoryObjectWriter writer;
+    i32 code = 0;
+    writeInto(writer, tBoundedRangeReportable<u64>(1, 2), code);
+    tBoundedRangeReportable<i64> range(-3, 4);
+    tMemoryObjectReader reader(writer.getData(), writer.getSize());
+    range.readExternal(reader, code);
+    EXPECT_EQ(nQZORB100::kOrbStatusTypeMismatch, code);
+    EXPECT_EQ(writer.getSize(), reader.getRemainingSize());
+    tStatus2 status;
+    EXPECT_EQ(-3, range.getLowerBound(status));
+    EXPECT_EQ(4, range.getUpperBound(status));
 }
 
 TEST(BoundedRangeI64, WithoutTheExtensionBoundsRenderAsTheirLow32BitsAndTheStatusIsUntouched)
